The benchmark library calls BM_RendererFrame again and again with a growing iteration count. Each call writes the data files, opens the display, builds the scene and draws the warm-up frames from scratch, although only the last call's figures count. Most of that work is repeated, which makes the program slow to run.

The data files should be written once per program. A scene should be built and warmed up once, and rebuilt only when the device changes. The measured figures keep their meaning. Successive calls on one device may continue the animation instead of restarting it. A failed set-up is still retried.

BM_RendererFrame makes a local FrameScene, so everything that the scene owns lives for exactly one call of the function. The constructor writes the data files into its own TempDir, installs the null factory when asked, opens the display and builds the scene. The function then draws WARM_FRAMES untimed frames before the timed loop starts.

The benchmark library does not call the function once. It starts with a small iteration count and calls again with a larger one until the run lasts long enough, and only the last call is reported. So the set-up is paid on every trial call, and then paid again for each repetition when repetitions are asked for.

The set-up is not small. TST_WriteFrameSceneData alone writes a fog volume of 64 x 64 x 64 pixels, which is about 1 MB at four bytes each, and a 256 x 256 selector picture. On the GL device the warm-up frames are probably the dearest part, because llvmpipe compiles code for each new state at first use, and a new device has to start that over.

None of this is inside the timed loop, so the reported figures are not wrong. What suffers is the time that the program takes to deliver them. The loop itself only computes a time and calls Frame, so there is nothing worth saving there. The path that this file can really make faster is the one around the loop.

I let the scene outlive the call. A small SceneStore holds the data directory and one FrameScene, and the benchmark function asks it for the scene on the device that it needs. If the kept scene is on that device, the function gets it back at once, already warm. Otherwise the store drops the old scene and builds a new one.

Keeping one scene per device would save a rebuild whenever the runs alternate between devices, but it cannot work here. The display is published through the single SITO_DISPLAY pointer, and the null device is chosen through a factory that is global to the program. Two live scenes would overwrite each other's settings. For the same reason the store resets m_scene before it constructs the next one: a plain reset(new FrameScene(...)) would construct the new scene while the old one still exists, and the old destructor would then clear the new scene's display pointer.

The alternative of fixing the iteration count would also avoid the trial calls, but a fixed count suits one machine and is too short or too long on another. The library's own search for a count is worth keeping, so I make its calls cheap instead of removing them.

The data files do not depend on the device, since TST_WriteFrameSceneData takes only the directory. They therefore belong to the store and not to the scene, and the switch from the null device to the GL device writes nothing again. The order of the first set-up stays as it is now: the directory is made first, then the window is asked for, then the files are written. I keep that order because the window set-up might depend on the working directory, and I would rather not have to find out.

The warm-up moves to the end of the FrameScene constructor and runs only when Build succeeded. This ties it to the thing that needs it, which is a fresh device. A kept scene has already drawn its states, so a later call can start timing immediately.

With the scene kept, the frame number has to live somewhere longer than one call, so it becomes a member and Frame(time) becomes NextFrame(). Suppose that the library asks for 1, 10 and 100 iterations. At present each call draws frames 0 to 2 untimed, and the timed frames are 3, then 3 to 12, then 3 to 102. With the kept scene, frames 0 to 2 are drawn once, and the timed frames are 3, then 4 to 13, then 14 to 113. Three scene builds and nine warm-up frames become one build and three frames.

I considered restarting the number at every call, so that each call times the same frames as today. That would set the frame clock back at the start of each call on a scene that carries state from earlier frames. Letting it run on means that the clock goes back only where it already does, at the wrap: frame 599 is drawn at 599 / 60, about 9.98 seconds, and frame 600 at 0 again. The cost is that a short run may cover another part of the ten seconds than before, which I accept.

Failure has to behave as it does now, when each call tries afresh. If there is no window or no directory, the store forgets the directory and returns null. If the scene is not Ready, the store drops it and also returns null. The function then skips with the same error text, and the next call tries again. A scene that failed is never handed out, because only a ready one remains in m_scene.

Lifetime needs care too. A store with static storage would be destroyed during exit, so a fatal error that ends the process through exit would tear down the display from inside that error. Today's scene is on the stack and is left alone in that case. I therefore make the store a local in main and reach it through a pointer. Its block closes straight after RunSpecifiedBenchmarks, so the display and the temporary directory are gone before the summary and benchmark::Shutdown. Because m_files is declared before m_scene, the scene is destroyed first and the working directory is restored last. One visible effect is that the working directory remains the temporary one between the calls, which should matter to nobody, as each call already runs there.

The counters need no other treatment. The null device's call and draw figures are differences from countsBefore, taken just before the loop, so earlier calls on the same device do not leak into them. Repetitions now share one scene, so their spread shows the variation of the frames and no longer that of rebuilding. To check the result I would run both arguments in the registered order, then with repetitions, and then the GL run alone through a filter. The draws per frame on the null device should match those of today, our_share should still appear when the null run came first, and no qv_bench directory should remain under /tmp afterwards.

@@ -16,6 +16,11 @@
 // display's count) and, on the null run, the device calls and draws per frame. The GL run
 // also shows our_share: the null run's CPU per frame over its own, when the null run came
 // first (it is registered first). The same figures are printed as a summary at the end.
+//
+// The library calls the benchmark function several times, with more iterations each time, until
+// a run is long enough. So the data files are written once per program, and the scene is built
+// and warmed up once and kept until the other device is asked for: a further call on the same
+// device goes straight to its timed frames, which carry on where the last call stopped.
 #include <time.h>
 #include <unistd.h>
 
@@ -51,16 +56,15 @@
 
 // ---- the scene ----
 
-// The display and the scene of TST_FrameScene for one run, at 640x480.
+// The display and the scene of TST_FrameScene on one device, at 640x480. One at a time: the
+// display pointer and the device factory are the program's only ones.
 class FrameScene
 {
 public:
-    // On the GL device, or on the null device behind the same display.
+    // On the GL device, or on the null device behind the same display; warmed up when Ready.
+    // The window must be open and the data files in the working directory.
     explicit FrameScene(bool _null)
     {
-        if (bench_gl::Window() == nullptr || !m_dir.Made())
-            return;
-        TST_WriteFrameSceneData(m_dir);
         if (_null)
             DEV_SetFactory(DEV_CreateNullDriver);
         m_factoryInstalled = _null;
@@ -77,6 +81,8 @@
         SITO_DISPLAY = m_display;
         m_frame.reset(new TST_FrameScene());
         m_built = m_frame->Build();
+        for (s32 i = 0; m_built && i < WARM_FRAMES; ++i)
+            NextFrame();
     }
 
     ~FrameScene()
@@ -92,19 +98,68 @@
 
     bool Ready() const { return m_built; }
 
-    // One frame at _time, flipped.
-    void Frame(f32 _time) { m_frame->Frame(_time); }
+    bool OnNullDevice() const { return m_factoryInstalled; }
+
+    // The next frame of the animation, flipped: 60 to the second, from the start again after
+    // ten seconds.
+    void NextFrame()
+    {
+        m_frame->Frame((f32)(m_frameNumber % 600) / 60.0f);
+        ++m_frameNumber;
+    }
 
     u32 Triangles() const { return m_frame->Renderer().GetStatistics().polygonsThisFrame; }
 
 private:
-    TempDir m_dir;
+    u64 m_frameNumber = 0;  // of the frame NextFrame draws
     bool m_factoryInstalled = false;
     DSP_Display* m_display = nullptr;
     std::unique_ptr<TST_FrameScene> m_frame;
     bool m_built = false;
 };
 
+// What is kept from one call of the benchmark function to the next: the data files, which are
+// the same for both devices, and the scene on the device asked for last.
+class SceneStore
+{
+public:
+    SceneStore() = default;
+    SceneStore(const SceneStore&) = delete;
+    SceneStore& operator=(const SceneStore&) = delete;
+
+    // The warmed-up scene on the null device or on the GL device; null when it cannot be made,
+    // and the next call tries again.
+    FrameScene* Get(bool _null)
+    {
+        if (m_scene != nullptr && m_scene->OnNullDevice() == _null)
+            return m_scene.get();
+        m_scene.reset();  // before the next one is made: there is only one display
+        if (m_files == nullptr)
+            m_files.reset(new TempDir());
+        if (bench_gl::Window() == nullptr || !m_files->Made()) {
+            m_files.reset();
+            m_written = false;
+            return nullptr;
+        }
+        if (!m_written) {
+            TST_WriteFrameSceneData(*m_files);
+            m_written = true;
+        }
+        m_scene.reset(new FrameScene(_null));
+        if (!m_scene->Ready())
+            m_scene.reset();
+        return m_scene.get();
+    }
+
+private:
+    std::unique_ptr<TempDir> m_files;  // outlives the scene, which reads from it
+    bool m_written = false;
+    std::unique_ptr<FrameScene> m_scene;
+};
+
+// main's store, while the benchmarks run.
+SceneStore* s_scenes = nullptr;
+
 // ---- the runs ----
 
 // The null run's main-thread CPU per frame (ms), for the GL run's our_share.
@@ -114,23 +169,17 @@
 void BM_RendererFrame(benchmark::State& _state)
 {
     const bool null = _state.range(0) != 0;
-    FrameScene scene(null);
-    if (!scene.Ready()) {
+    FrameScene* scene = s_scenes->Get(null);
+    if (scene == nullptr) {
         _state.SkipWithError("no window, no OpenGL 3.3 display or no scene");
         return;
     }
-    u64 frame = 0;
-    const auto time = [&frame]() { return (f32)(frame % 600) / 60.0f; };
-    for (s32 i = 0; i < WARM_FRAMES; ++i, ++frame)
-        scene.Frame(time());
 
     const DEV_NullCounters countsBefore = DEV_NullTotals();
     const auto wallStart = std::chrono::steady_clock::now();
     const f64 cpuStart = ThreadSeconds();
-    for (auto _ : _state) {
-        scene.Frame(time());
-        ++frame;
-    }
+    for (auto _ : _state)
+        scene->NextFrame();
     const f64 cpu = ThreadSeconds() - cpuStart;
     const f64 wall = std::chrono::duration<f64>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -139,7 +188,7 @@
     _state.counters["fps"] = frames / wall;
     _state.counters["wall_ms_per_frame"] = wall * 1e3 / frames;
     _state.counters["cpu_ms_per_frame"] = cpuMs;
-    _state.counters["triangles"] = scene.Triangles();
+    _state.counters["triangles"] = scene->Triangles();
     if (null) {
         _state.counters["device_calls"] = (f64)(DEV_NullTotals().calls - countsBefore.calls) / frames;
         _state.counters["draws"] = (f64)(DEV_NullTotals().draws - countsBefore.draws) / frames;
@@ -203,7 +252,13 @@
     if (benchmark::ReportUnrecognizedArguments(_argc, _argv))
         return 1;
     FrameReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    {
+        // A local, not a static: a fatal error that exits must not close the display on its way.
+        SceneStore scenes;
+        s_scenes = &scenes;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        s_scenes = nullptr;
+    }
     reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
